Pressing a QDoubleSlider away from its handle moves the value to the click, but the slider then ignores the mouse until the button is released. Anyone who presses the groove and keeps moving sees the handle stay put, and has to let go and aim at the handle to fine-tune the value.

Holding the button after such a click should drag the value along with the pointer, stopping at the ends of the range. The drag should be reported like a drag of the handle, including the settled value on release. A plain click should report as it does today.

mousePressEvent asks sliderJumpPosition where the press landed. If there is no position, the press was on the handle, and it goes to QSlider::mousePressEvent, which starts an ordinary drag. If there is a position, m_jumped becomes true and the slider moves there itself. QSlider never receives that press.

That is why the drag is missing. QSlider only follows mouse moves when its own press handler has grabbed the handle. After a jump it has grabbed nothing, so it ignores the moves that arrive while the button is held. mouseReleaseEvent has the matching assumption: with m_jumped set it emits nothing, because the click has already been reported and nothing could have changed since.

Take a slider 200 pixels wide with the range 0.0 to 1.0, so its integer positions run from 0 to 10000. A press at x = 50, away from the handle, gives position 2500, which is 0.25. If the pointer then moves to x = 100 with the button held, the value today stays 0.25, and the release says nothing. What I want is position 5000 at x = 100, with valueChanging(0.5) and valueChanged(0.5) during the move, and valueChanged(0.5) once more on release.

The obvious route is to jump and then forward the same press to QSlider, hoping it finds the handle under the pointer. I don't trust that. The pointer can be above or below the handle, in which case QSlider may treat the press as a groove click and page. Some styles also make certain buttons set the position absolutely, using QSlider's own pixel mapping, which would shift the value just after the jump. A plain click could then report a second, slightly different value, and plain clicks must not change.

So I follow the moves here, with sliderPositionAt from widgetmath.h, which the jump probably uses as well. It works on the full widget width. I clamp x to between 0 and the width before the call, so a pointer outside the widget means the nearest end. With the example slider, x = 260 is treated as 200 and gives 10000, the value 1.0. Moving on to x = 300 gives the same position, and no further signal goes out.

The class has no mouseMoveEvent of its own, and I don't want to alter its declaration for this. A small event filter, owned by the slider and installed on it in the constructor, can see the moves first. It passes each one to a function and swallows it only if the function used it. The function in the constructor checks m_jumped first, so moves during an ordinary handle drag still reach QSlider untouched.

For reporting I can rely on state that QAbstractSlider already keeps. Once the slider is marked as down, setSliderPosition emits sliderMoved, and the constructor already turns that into valueChanging. With tracking on, which is the default, the integer value then changes too, and the existing connection turns that into valueChanged. The order is therefore the same as for a handle drag, and I need no second set of emissions that could drift away from the first. It also means that signals blocked by the caller stay blocked during the drag, as they do for the handle, whereas the click itself is still reported regardless.

I call setSliderDown(true) only when a move leads to a position other than the current one. That makes "jumped and down" mean precisely that a drag followed the click, so no extra member is needed. A press and release at one point never reaches that state. If the mouse sends a move without changing x, the computed position is normally the one just set, and the gesture remains a plain click.

The release has to separate the two cases. I record whether the gesture was only a click, meaning m_jumped is set and the slider is not down, before I clear the down state. QSlider won't clear it, because it never saw the press, so the release handler must call setSliderDown(false) itself; otherwise later programmatic changes would be announced as drags. After that, a gesture that was only a click stays silent and everything else emits valueChanged(value()), which covers both handle drags and the new ones.

A drag can also lose its release, for instance when the widget is hidden, and a second button can be pressed in the middle of one. In both situations the next press would find the slider still marked as down and would clear m_jumped, leaving nobody to finish the old drag. The press handler therefore ends a drag that began with a click before it resets the flag. When there was no such drag, the call does nothing, since setSliderDown only signals a real change of state.

Two more conditions guard the moves. A move with no button held is not a drag, even if m_jumped is left over from a lost release. The widget must also be enabled: an event filter can still see mouse events that QWidget would discard for a disabled widget, so without the check a slider disabled in mid-drag would go on moving.

A test should press away from the handle, move with the button held, and check the value, at least one valueChanging, and the final valueChanged on release, with isSliderDown() false afterwards. It should also move past both ends and compare with minimum() and maximum(). A plain click should be pinned too, with no valueChanging and nothing emitted on release. The main panel uses this class for its zoom slider, so zooming by press and drag should follow without any change there, though how the panel reacts to the intermediate values still has to be checked.

@@ -5,6 +5,55 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the mouse moves of a widget to a function before the widget sees them. The function
+// answers whether it used the move; an unused move goes on to the widget.
+class MouseMoveFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QMouseEvent &)>;
+
+    MouseMoveFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<const QMouseEvent &>(*event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Moves the slider to the pointer while a button is held. The slider counts as down from the
+// first move that changes its position, so QAbstractSlider reports the drag like one of the
+// handle. A pointer beyond the widget means the nearer end of the range.
+bool dragToPointer(QSlider &slider, const QMouseEvent &event)
+{
+    if (event.buttons() == Qt::NoButton || !slider.isEnabled())
+        return false;
+    const double x = qBound(0.0, double(event.position().x()), double(slider.width()));
+    const int position = sliderPositionAt(x, slider.width(), slider.minimum(), slider.maximum());
+    if (position != slider.sliderPosition()) {
+        slider.setSliderDown(true);
+        slider.setSliderPosition(position);
+    }
+    return true;
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget *parent)
     : QSlider(parent)
@@ -17,6 +66,11 @@
     connect(this, &QAbstractSlider::valueChanged, this, qOverload<int>(&QDoubleSlider::setValue));
     connect(this, &QAbstractSlider::sliderMoved, this,
             [this](int position) { emit valueChanging(position / m_scale); });
+    // QSlider never sees a press that jumped, so the moves after it are followed here. Moves of
+    // an ordinary handle drag are left to QSlider.
+    new MouseMoveFilter(this, [this](const QMouseEvent &event) {
+        return m_jumped && dragToPointer(*this, event);
+    });
 }
 
 int QDoubleSlider::toPosition(double value) const
@@ -74,6 +128,9 @@
 
 void QDoubleSlider::mousePressEvent(QMouseEvent *event)
 {
+    // A drag begun by a click may have lost its release; it ends here at the latest.
+    if (m_jumped)
+        setSliderDown(false);
     m_jumped = false;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -82,6 +139,7 @@
         QSlider::mousePressEvent(event);
         return;
     }
+    // Until the release, moves with the button held drag on from here.
     m_jumped = true;
     // The click is a user move: it is reported even while signals are blocked, and the blocking
     // state is left as it was.
@@ -95,7 +153,12 @@
 void QDoubleSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
-    if (!m_jumped)
+    // A click without a drag was reported by the press. Any other release reports the settled
+    // value. QSlider does not know of a drag begun by a click, so that one is ended here.
+    const bool onlyClicked = m_jumped && !isSliderDown();
+    if (m_jumped)
+        setSliderDown(false);
+    if (!onlyClicked)
         emit valueChanged(value());
     m_jumped = false;
 }
